The engine promises components a deltaTime that depends on who reads it. During FixedUpdate it is the fixed step length, and in Update and LateUpdate it is the frame's game delta, clamped and scaled. The loop tests count calls and look at the clock totals after a frame, but none checks the deltaTime a component reads inside its own call. A wrong value there would change movement speed while the call counts stay right. Please cover it for frames with and without fixed steps, an overlong frame, half time scale and a stopped game.

Counter currently increments an integer in each fixed call and, if a trace is attached, appends the name of the call. It shows that a call happened and in which order, but not what the component could read while it ran. The most important thing a component reads there is deltaTime, because movement is usually multiplied by it. TimeState documents two meanings for this one field: the frame's game delta, and fixedDeltaTime while FixedUpdate runs. The engine therefore has to switch the value around the fixed steps and switch it back before Update.

That switch is the part worth pinning down. Suppose a frame of 0.05 s runs two fixed steps and the value is not restored afterwards. Update would then read 0.02 instead of 0.05, and anything moving in Update would run at less than half speed. The number of Update calls would still be one, so the present tallies cannot tell the difference. The time scale test has the same limit: it compares time, unscaledTime and fixedStepCount after the frames have ended, and no component takes part in it.

I considered reading engine.time().deltaTime from the test after f.Step returns. That is simpler, but it shows only the value left at the end of the frame. It says nothing about FixedUpdate, and it would miss a value that is wrong in Update and corrected later. The value has to be sampled inside the calls, and Counter is already the component that sits there. Hooks could sample it too, but a hook is not a component call, and the promise concerns the component calls.

So Counter keeps three vectors of doubles, one each for FixedUpdate, Update and LateUpdate, and a small Record helper stores the delta and writes the trace entry. I prefer vectors to a single last value because a frame can contain several fixed steps, and a sequence of different frames should be checked frame by frame. The helper reads Time(), which refers to the most recently constructed live engine. In these tests that is the fixture's engine. The trace entries keep their names and order, so checks that compare a trace get the same strings. The comment on the trace pointer says that null keeps the tallies only, which stops being true, so it has to mention the deltas as well.

The new test steps three different frames on one fixture. The first, 0.05 s, runs two fixed steps and leaves 0.01 s unused. The second, 0.005 s, brings the unused time to 0.015 s and runs no step, so it covers a frame in which nothing needs restoring. The third is 1.0 s, clamped to 1/3 s. Together with the carried 0.015 s that makes about 0.348 s, which is 17 steps, so the total is 19. Update and LateUpdate should read 0.05, 0.005 and 1/3, and each of the 19 fixed steps should read 0.02.

The scaled case fits in the existing time scale test. Four frames of 0.1 s at half scale must give Update 0.05 each time, while the ten fixed steps still read 0.02, because time scale changes how often steps happen and not how long they are. With timeScale at 0.0 the next frame still calls Update, since that call is documented as happening every frame, and the delta it reads must be zero. This fifth reading separates a stopped game from one whose components are not called.

Loops over recorded values pass silently when nothing was recorded, so the number of entries is checked as well. Where a test indexes into a vector or calls back() on it, the size check is an ASSERT, so a failure ends the test instead of reading out of range.

The deltas come from differences between clock readings and from multiplication by the scale, so I compare them with the 1e-9 tolerance that the time scale test already uses. The frame lengths also stay clear of step boundaries: 0.015 s and 0.348 s are not close to a multiple of 0.02 s, so rounding cannot change the expected count of 19.

@@ -2,7 +2,8 @@
  * Steps the engine frame by frame on a manual clock and checks what a frame owes its components:
  * how many fixed steps, in which order, and when no calls at all. Each test builds its own
  * fixture, so time, objects and hooks do not carry over. Counter tallies the calls it gets and,
- * once a trace is attached, records their order too. The last test uses Run and a real worker
+ * once a trace is attached, records their order too; it also keeps the deltaTime that its
+ * per-frame and fixed calls read. The last test uses Run and a real worker
  * thread instead; its work count lives outside the fixture and must be back at zero when the test
  * ends.
  */
@@ -23,14 +24,20 @@
 
 struct Counter : Component {
     int fixed = 0, update = 0, late = 0, start = 0, awake = 0;
-    // Null keeps the tallies only. The vector belongs to the test, so it has to stay alive while
-    // frames are stepped.
+    // The deltaTime read inside each call, one entry per call.
+    std::vector<double> fixedDeltas, updateDeltas, lateDeltas;
+    // Null keeps the tallies and deltas only. The vector belongs to the test, so it has to stay
+    // alive while frames are stepped.
     std::vector<std::string>* trace = nullptr;
     void Awake() override { ++awake; if (trace) trace->push_back("awake"); }
     void Start() override { ++start; if (trace) trace->push_back("start"); }
-    void FixedUpdate() override { ++fixed; if (trace) trace->push_back("fixed"); }
-    void Update() override { ++update; if (trace) trace->push_back("update"); }
-    void LateUpdate() override { ++late; if (trace) trace->push_back("late"); }
+    void FixedUpdate() override { ++fixed; Record(fixedDeltas, "fixed"); }
+    void Update() override { ++update; Record(updateDeltas, "update"); }
+    void LateUpdate() override { ++late; Record(lateDeltas, "late"); }
+    void Record(std::vector<double>& deltas, const char* call) {
+        deltas.push_back(Time().deltaTime);
+        if (trace) trace->push_back(call);
+    }
 };
 
 }  // namespace
@@ -56,8 +63,26 @@
     }
 }
 
+TEST(EngineLoop, DeltaTimeIsTheStepInFixedUpdateAndTheFrameElsewhere) {
+    velto_test::EngineFixture f;
+    auto* counter = f.world.CreateObject("o")->AddComponent<Counter>();
+    f.Step(0.05);   // two fixed steps come first, and Update must not see their length
+    f.Step(0.005);  // 0.015 s unused so far: no fixed step
+    f.Step(1.0);    // clamped to 1/3 s: 17 fixed steps with the 0.015 s carried over
+    const double frames[] = {0.05, 0.005, 1.0 / 3.0};
+    ASSERT_EQ(counter->updateDeltas.size(), 3u);
+    ASSERT_EQ(counter->lateDeltas.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(counter->updateDeltas[i], frames[i], 1e-9) << "frame " << i;
+        EXPECT_NEAR(counter->lateDeltas[i], frames[i], 1e-9) << "frame " << i;
+    }
+    EXPECT_EQ(counter->fixedDeltas.size(), 19u);
+    for (double d : counter->fixedDeltas) EXPECT_NEAR(d, 0.02, 1e-9);
+}
+
 TEST(EngineLoop, TimeScaleAffectsGameTimeOnly) {
     velto_test::EngineFixture f;
+    auto* counter = f.world.CreateObject("o")->AddComponent<Counter>();
     f.engine.time().timeScale = 0.5;
     // Four frames of 0.1 s at half scale make 0.2 s of game time, and 0.2 / 0.02 gives the ten
     // fixed steps.
@@ -65,8 +90,16 @@
     EXPECT_NEAR(f.engine.time().time, 0.2, 1e-9);
     EXPECT_NEAR(f.engine.time().unscaledTime, 0.4, 1e-9);
     EXPECT_EQ(f.engine.time().fixedStepCount, 10u);
+    // The scale halves what Update reads; it changes how often fixed steps run, not their length.
+    EXPECT_EQ(counter->updateDeltas.size(), 4u);
+    for (double d : counter->updateDeltas) EXPECT_NEAR(d, 0.05, 1e-9);
+    EXPECT_EQ(counter->fixedDeltas.size(), 10u);
+    for (double d : counter->fixedDeltas) EXPECT_NEAR(d, 0.02, 1e-9);
     f.engine.time().timeScale = 0.0;
     f.Step(0.1);
+    // A stopped game still gets its Update, with no time to advance by.
+    ASSERT_EQ(counter->updateDeltas.size(), 5u);
+    EXPECT_NEAR(counter->updateDeltas.back(), 0.0, 1e-9);
     EXPECT_NEAR(f.engine.time().time, 0.2, 1e-9);
     EXPECT_EQ(f.engine.time().fixedStepCount, 10u);
 }
